When a check in CaptionPanelUiTest fails, the output rarely says why. A pixel mismatch between the window and vellumi-cli shows two decimal numbers with no position, and a wrong balloon picture only says that a condition was false. A failed replay prints stderr alone, even when the tool never started or wrote no readable picture. Text-tool clicks that miss the wanted image point pass silently.

Make these failures explain themselves, and show the photos' recorded operations whenever a test fails. Every existing check must stay as strict as it is.

The checks in this class are sound, but several of them discard what somebody needs in order to act on a failure. I want each of these failures to carry its own evidence, because a UI test that fails on a build machine is hard to reproduce by hand. The outcome of the tests must stay the same: whatever fails today has to fail afterwards, and whatever passes has to pass.

The picture comparisons are the clearest case. The comparison with the command-line tool runs QCOMPARE once per pixel on raw TColor32 values. Suppose two 600 × 400 pictures differ only at (300, 0), where the tool gives 0xFF875A8B and the window gives 0xFF875A8C. The present failure shows 4287060619 against 4287060620 and stops there. Nothing says where the pixel is, and nobody reads a colour channel out of those decimals. It also stays unknown whether one pixel is off or a whole caption is missing.

The two balloon checks say even less, because std::equal inside QVERIFY reduces a whole picture to false. The second of them, after the change to shape 20, has a further weakness. It walks turned.PixelCount() pixels of the balloon's bitmap without comparing the sizes first. A reload that left a smaller picture whose pixels all matched would be read past its end instead of being reported as a size difference.

One function can serve all three places. PictureDifference returns an empty text when the pictures are equal. Otherwise it describes the difference: both sizes if they disagree, or else the number of differing pixels, the range of x and y that holds them, and the first one with both values in hexadecimal. For the example above, the text is "1 of 240000 pixels differ, x 300 to 300, y 0 to 0; first at (300, 0): ff875a8b instead of ff875a8c". The range matters most when text is involved, since it shows at a glance whether the text box or the balloon is responsible.

I compare the returned text with an empty QString through QCOMPARE, so that the description appears as the actual value in the normal failure output. The alternative is to keep the loops and use QVERIFY2 with a position in the message. That would still stop at the first pixel, and it would build a message for every pixel that matches. The window comparison sets the alpha bits of the expected pixel before comparing, so the function takes those bits as a parameter that defaults to 0. The tool's own alpha therefore still has to be full, exactly as now, and the balloon checks still compare all four bytes.

ReplayedByCli has a different problem: it merges several failures into one line. If the program cannot be started, runs past 60 seconds or exits with a code such as 2 without writing to stderr, the only output is an empty quoted string. I want the cause stated first. After a normal exit that is the exit code. In the other cases it is QProcess::errorString(), which already has a text for a failed start, a timeout and a crash. I also test exitStatus(), because Qt documents the exit code as meaningful only after a normal exit.

Both output streams follow the cause, decoded as UTF-8 and printed without quoting, so that line breaks and Korean text stay readable. One more path needs care: the tool can exit with 0 and still leave no readable cli.png. LoadPhotoFile then throws, and the exception leaves the test function without a word about the tool. I catch std::runtime_error there, since EImageDecode and ERasterTooLarge both derive from it, print its message and return the same empty bitmap as the other failures. The caller compares that bitmap's size with the window's, so the test still fails.

The Click helper looks for a view point that GetScalePoint reads as the wanted image point, and it falls back to its guess when it finds none. A test can then fail on a box rectangle that is one pixel off, and the rectangle check gets the blame for a click that was never exact. A warning with the wanted point, the guess and the zoom connects the two. I do not turn the miss into a failure. A click placed outside the photo on purpose probably may have no exact reading, and such a click is legitimate. For the same reason a passing test may now print this warning.

The last gap is the state behind a failure. These tests check records in the undo log, and the window with its data module is destroyed in cleanup, so the records are gone by the time anybody reads the output. QTest::currentTestFailed() is usable in cleanup, which makes it the right place to print each photo's path, its position in the log and its records. This has to happen before CloseWindow(), because that call releases FDataModule. Doing it there also covers every test in the class, without a line in each of them.

I considered using QuoteRecord for the records, since OpRecord.h offers it for messages. It cuts the text after a hundred characters, though, and a cut record cannot be passed to the tool again. Streaming the whole QString through qWarning() escapes control characters as well and keeps the record complete. Because a failed replay also fails its test, the records appear in that case too, so ReplayedByCli does not need to print its argument list.

No test in this class asserts on the wording of these messages, and most of them appear only when a check fails. What I should confirm is that the equal case returns an empty text, which the balloon and window comparisons do on every successful run. To see the failure texts, I can temporarily change one expected shape index or orientation and point VELLUMI_CLI at a program that does not exist, then read the output.

@@ -49,6 +49,36 @@
 // switching to the text mode.
 constexpr int TextToolIcon = 9;
 
+// Tells how actual differs from expected; empty when they are equal. The text gives both sizes when
+// those differ, otherwise the number of differing pixels, the range that holds them and the first
+// one with both values as aarrggbb. The bits of forced are set in every expected pixel before it is
+// compared.
+QString PictureDifference(const TBitmap32 &actual, const TBitmap32 &expected, TColor32 forced = 0)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.Width()).arg(actual.Height()).arg(expected.Width()).arg(expected.Height());
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TColor32 found = actual.Pixel(x, y), wanted = expected.Pixel(x, y) | forced;
+            if (found == wanted)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2): %3 instead of %4")
+                            .arg(x).arg(y)
+                            .arg(found, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, x %3 to %4, y %5 to %6; first at %7")
+        .arg(count).arg(expected.PixelCount())
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()).arg(first);
+}
+
 // Fills the photo with a gradient so that pixels differ by position. Red runs from 60 up to just
 // under 210 across the width, green from 90 up to just under 210 down the height, and blue stays
 // 140. For example, x = 300 in a 600-wide photo gives red 60 + 300*150/600 = 135.
@@ -115,13 +145,19 @@
         const int zoom = FForm->ResolutionSlider()->Value();
         const QPoint guess = (display.ImageToView(image) + QPointF(zoom / 400.0, zoom / 400.0)).toPoint();
         QPoint best = guess;
+        bool exact = false;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
                 QPoint read;
                 GetScalePoint(guess.x() + dx, guess.y() + dy, dtText, read, display, zoom);
-                if (read == image.toPoint())
+                if (read == image.toPoint()) {
                     best = guess + QPoint(dx, dy);
+                    exact = true;
+                }
             }
+        if (!exact)
+            qWarning() << "no view point reads as image point" << image.toPoint() << "at zoom" << zoom
+                       << "- clicking the guess" << guess;
         QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, best);
     }
     // Selects the caption under its centre.
@@ -133,9 +169,19 @@
         QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
+    // Prints every open photo with its log position and its whole records, for a failed test.
+    void TellLogs()
+    {
+        for (int photo = 0; photo < FDataModule->FUndoRedoImgList.Count(); ++photo) {
+            qWarning() << "photo" << photo << Photo(photo).OriFilePath << "at position" << Photo(photo).Index;
+            for (int i = 0; i < Log(photo).Count(); ++i)
+                qWarning() << "  record" << i << Log(photo).GetItem(i).Apply_Str;
+        }
+    }
     // Replays the photo's log in the command-line tool: the original file, an output path, then
-    // each Apply_Str as a --record in log order. If the tool runs past 60 s or exits non-zero, its
-    // stderr is printed and an empty bitmap is returned, which fails the caller's size checks.
+    // each Apply_Str as a --record in log order. If the tool does not start, runs past 60 s,
+    // crashes, exits non-zero or leaves no readable picture, the cause is printed and an empty
+    // bitmap is returned, which fails the caller's size checks.
     TBitmap32 ReplayedByCli(int photo)
     {
         QStringList args = {"replay", Photo(photo).OriFilePath, FDir.filePath("cli.png")};
@@ -143,12 +189,21 @@
             args << "--record" << Log(photo).GetItem(i).Apply_Str;
         QProcess cli;
         cli.start(QStringLiteral(VELLUMI_CLI), args);
-        if (!cli.waitForFinished(60000) || cli.exitCode() != 0) {
-            qWarning() << cli.readAllStandardError();
+        const bool ended = cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
+        if (!ended || cli.exitCode() != 0) {
+            qWarning().noquote() << "vellumi-cli:"
+                                 << (ended ? QStringLiteral("exit code %1").arg(cli.exitCode()) : cli.errorString());
+            qWarning().noquote() << "its stdout:" << QString::fromUtf8(cli.readAllStandardOutput());
+            qWarning().noquote() << "its stderr:" << QString::fromUtf8(cli.readAllStandardError());
             return {};
         }
         TBitmap32 picture;
-        LoadPhotoFile(FDir.filePath("cli.png"), picture);
+        try {
+            LoadPhotoFile(FDir.filePath("cli.png"), picture);
+        } catch (const std::runtime_error &error) {
+            qWarning() << "vellumi-cli left no readable picture:" << error.what();
+            return {};
+        }
         return picture;
     }
 
@@ -179,6 +234,9 @@
 
     void cleanup()
     {
+        // The logs go with the window, so a failed test tells them first.
+        if (QTest::currentTestFailed())
+            TellLogs();
         CloseWindow();
     }
 
@@ -347,7 +405,7 @@
         LoadBalloonPicture(turned, BalloonFile(5), 6);
         const TBitmap32 &shown = *balloon->Bitmap();
         QCOMPARE(QSize(shown.Width(), shown.Height()), QSize(turned.Width(), turned.Height()));
-        QVERIFY(std::equal(shown.Bits(), shown.Bits() + shown.PixelCount(), turned.Bits()));
+        QCOMPARE(PictureDifference(shown, turned), QString());
         // The layer stays 150 × 150 whatever the picture's size; the picture is stretched over the
         // rectangle when drawn.
         QCOMPARE(balloon->Location().size(), QSizeF(150, 150));
@@ -367,7 +425,7 @@
         page.Ball_ImageComboBox->setCurrentIndex(20);
         QCOMPARE(Logged(0).Int("ABall_Index"), 20);
         LoadBalloonPicture(turned, BalloonFile(20), 6);
-        QVERIFY(std::equal(turned.Bits(), turned.Bits() + turned.PixelCount(), balloon->Bitmap()->Bits()));
+        QCOMPARE(PictureDifference(*balloon->Bitmap(), turned), QString());
         page.Balloon_Memo->setPlainText(QStringLiteral("바뀜"));
         QCOMPARE(Logged(0).Lines("AMemo"), QStringList{"바뀜"});
     }
@@ -424,9 +482,7 @@
         QCOMPARE(cli.Height(), window.Height());
         // Every pixel must match, with the window pixel's alpha byte forced to full, so only the
         // colour counts.
-        for (int y = 0; y < window.Height(); ++y)
-            for (int x = 0; x < window.Width(); ++x)
-                QCOMPARE(cli.Pixel(x, y), window.Pixel(x, y) | 0xFF000000u);
+        QCOMPARE(PictureDifference(cli, window, 0xFF000000u), QString());
     }
 
     void screenshot()
